Karaoke words are painted as bare white or warm-coloured glyphs, whatever ground the caller has put behind them. On a light or busy ground the unsung white words fade into it, and on pure white they vanish. The words should stay readable there: give them a thin dark edge in the usual ground colour, in proportion to the text size, without covering any neighbouring word. On the usual dark ground the screen should look as it does today, and the font size and the position of each word must not change. Text under 20 pixels can stay without an edge.

paintScreen sets the layout's font, then goes through the syllables once, choosing kSung or kUnsung as the pen and drawing each text at its baseline. It paints nothing else, so the contrast between word and ground depends entirely on what the caller has painted before. kUnsung is pure white and kSung is a warm orange, and both are chosen for the dark blue of kGround. The ground is the caller's business, though, and nothing in paintScreen makes sure that it is dark.

The extreme case is a white ground. An unsung syllable is then (255, 255, 255) on (255, 255, 255), and the singer sees nothing until the word is sung. On a light picture the loss is partial, but it falls on exactly the words that have to be read ahead. Changing the two text colours would not solve this, because any single colour disappears on some ground, and those colours also tell sung from unsung. A dark edge around light glyphs separates them from a light ground and leaves their colours alone.

The natural colour for the edge is kGround, since both text colours are already meant to stand on it. It also keeps the usual screen as it is: drawing kGround over a ground of kGround, antialiased or not, should leave the same colour behind. I expect the CD+G graphics, which have few colours to spend, to paint on that ground, but this still has to be checked in their caller. With kGround as the edge colour, no new colour reaches them in any case.

There are two obvious ways to draw the edge. One is to turn each text into a QPainterPath and stroke it. That rasterises glyphs by another route than drawText, so edge and word might not line up at small sizes, and a bitmap font has no real outlines to stroke. The other is to draw the same text in kGround at small displacements around its place and then draw the word on top. I take the second: it uses the same drawText call and the same font, so edge and word come from the same glyphs. Eight directions are enough for a thin edge around bold text. The diagonal ones are shortened to 0.7071 in x and y so that they reach as far as the straight ones.

The order of painting matters more than the shape. If each syllable drew its edge and then its word, the edge of the second syllable would run over the last letter of the first, because syllables of one word stand directly against each other. The same could happen between lines with tall glyphs and descenders. So all edges are painted in a pass of their own before any word. The second pass is the present loop, and it still asks `sung` once per syllable, in order, which matters if a caller passes a function that keeps state.

The width follows the font: one pixel for every 20 of its pixel size, rounded down. A fixed width would look heavy on a small preview and thin on a large video frame. At a pixel size of 60 the width is 60 / 20 = 3. Take a box at left 100 and top 40, an ascent of 50 and an origin of (0, 0). Today there is one drawText at (100, 90). With the edge, kGround copies go to (103, 90), (97, 90), (100, 93), (100, 87) and four diagonal points such as (102.12, 92.12), and then the word goes to (100, 90) as before.

Below 20 pixels the division gives 0, and the pass returns before it draws anything. At 19 pixels the result is therefore exactly today's painting, and at 20 the edge is 1 pixel wide. This is also useful for cost. A song without marks is a single line holding every syllable, which the fit shrinks to a tiny font, and eight extra draws for each of its syllables would buy nothing there. For ordinary screens the extra draws are few, because one screen holds only a handful of words.

I do not want the edge to take part in the fit. The layout is shared by the preview, the CD+G graphics and the video, and a changed width would move words in all three. kFill is 0.9, so a fitted line leaves at least about a twentieth of the area free on each side, and the edge is at most a twentieth of the font size. It passes the area's border only if the font is larger than the area's width or height, which takes something like a single narrow letter in a narrow area. I note this next to the fit so that nobody adds the edge to the measured width later.

Both passes need the same starting point, the box's corner plus the ascent, so that calculation belongs in one small helper together with its explanation of the baseline. The painter's font and pen are already changed by paintScreen today, so setting the pen to kGround first costs callers nothing: the loop sets it again before each word.

A test can paint one unsung syllable at 20 pixels or more on a white image and expect dark pixels around it, where today every pixel stays white. A second should paint at 19 pixels on white and expect none. Two more are worth having: adjacent syllables on white, checking that the first one's pixels are the same whether or not the second has an edge beside it, and a count of the calls to `sung`, which must equal the number of syllables. The fonts and boxes from layOutScreen need no new expectations, since only comments change there.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tw::screens {
@@ -13,6 +14,25 @@
 
 // Fonts are measured at this size and scaled to fit: glyph widths grow in proportion.
 constexpr int kMeasuredPixels = 100;
+
+// The outline around the words is one pixel wide for every this many pixels of the font's
+// size, rounded down: 3 pixels at a size of 60, and none below a size of 20, where it would
+// only blur the text.
+constexpr int kFontPixelsPerOutlinePixel = 20;
+
+// The directions in which the text is repeated to make the outline, each of length 1, so that
+// it is as wide at the diagonals as at the sides.
+constexpr double kDiagonal = 0.7071;
+constexpr std::array<QPointF, 8> kOutlineDirections = {{
+    {1, 0},
+    {kDiagonal, kDiagonal},
+    {0, 1},
+    {-kDiagonal, kDiagonal},
+    {-1, 0},
+    {-kDiagonal, -kDiagonal},
+    {0, -1},
+    {kDiagonal, -kDiagonal},
+}};
 
 QFont fittedFont(const lyrics::KaraokeScreen& screen, const QFont& base, QSizeF area, int largest)
 {
@@ -32,6 +52,8 @@
         widest = std::max(widest, width);
     }
     const double tall = measured.lineSpacing() * static_cast<double>(screen.lines.size());
+    // The outline is not measured: it lies in the margin that kFill leaves, so that the fit and
+    // the boxes are those of the bare text.
     // The tighter of the two directions decides. A screen without lines has a height of 0, which
     // makes the second quotient infinite and leaves the choice to the width.
     const double scale = std::min(kFill * area.width() / widest, kFill * area.height() / tall);
@@ -43,6 +65,28 @@
         pixels = std::min(pixels, largest);
     font.setPixelSize(pixels);
     return font;
+}
+
+// Where drawText puts a syllable: it takes the baseline, not the top of the box, hence the
+// added ascent.
+QPointF baselineStart(const ScreenLayout& layout, const LaidSyllable& syllable, QPointF origin)
+{
+    return origin + QPointF(syllable.box.left(), syllable.box.top() + layout.ascent);
+}
+
+// Paints the outline of every syllable in kGround, which sets the light words off from a light
+// ground and does not show on a ground of kGround itself. The painter has the layout's font.
+void paintOutlines(QPainter& painter, const ScreenLayout& layout, QPointF origin)
+{
+    const int width = layout.font.pixelSize() / kFontPixelsPerOutlinePixel;
+    if (width < 1)
+        return;
+    painter.setPen(kGround);
+    for (const LaidSyllable& syllable : layout.syllables) {
+        const QPointF start = baselineStart(layout, syllable, origin);
+        for (const QPointF& direction : kOutlineDirections)
+            painter.drawText(start + direction * width, syllable.text);
+    }
 }
 
 } // namespace
@@ -83,10 +127,12 @@
     const std::function<bool(const LaidSyllable&)>& sung)
 {
     painter.setFont(layout.font);
+    // All outlines come before any word: syllables stand side by side without a gap, and an
+    // outline painted later would cover the edge of the word before it.
+    paintOutlines(painter, layout, origin);
     for (const LaidSyllable& syllable : layout.syllables) {
         painter.setPen(sung(syllable) ? kSung : kUnsung);
-        // drawText takes the baseline, not the top of the box, hence the added ascent.
-        painter.drawText(origin + QPointF(syllable.box.left(), syllable.box.top() + layout.ascent), syllable.text);
+        painter.drawText(baselineStart(layout, syllable, origin), syllable.text);
     }
 }
 
